When a text holds malformed UTF-8, `primerCaracterNoAnsi` can return too much as the offending character. A lead byte whose continuation bytes are missing takes the ordinary characters after it along, or cuts the next multi-byte character in half. Whoever shows that result then blames characters that are perfectly fine.

The returned character should stop where the next one starts. A byte that can never begin a UTF-8 sequence, such as 0xC0 or 0xF5, should be returned alone, even when continuation bytes follow it. The reported position and the results for well-formed text must stay as they are.

`primerCaracterNoAnsi` walks the text in pieces and returns the first piece that fails `cabeEnAnsi`. The size of each piece comes from `longitudUtf8`, which receives only the first byte and returns the length that this byte announces. Nothing checks that the bytes after it are continuation bytes. For well-formed text this is harmless, because the announced length is always the real one. For malformed text, the piece can extend over characters that have nothing wrong with them.

A typical case is a Windows-1252 letter left in a string that should be UTF-8. Take the byte 0xF1 followed by "12a". The test `(primero & 0xF8) == 0xF0` holds, so `longitudUtf8` returns 4 and the piece is all four bytes. It does not survive the round trip in `cabeEnAnsi`, so `caracter` comes back as 0xF1 plus "12a", with `orden` 1. Only the first byte is at fault. With the new code the byte after 0xF1 is "1", which starts a character, so the piece ends after one byte and `caracter` is 0xF1 alone, still with `orden` 1.

The damage is worse when the next character takes several bytes. In "7", 0xC3, then the euro sign (0xE2 0x82 0xAC), the present code returns 0xC3 0xE2 with `orden` 2, which is one bad byte glued to the first third of a valid character. The new code returns just 0xC3, again with `orden` 2. This matters because the project writer and the points file both ask this function for the offending character, probably to name it in a message to the user, and a message that names innocent characters sends the user to the wrong place.

So `longitudUtf8` has to look at the text and not only at one byte. I give it the rest of the text and let it count the first byte plus the continuation bytes that really follow, up to the length of the form. `empiezaCaracter` already answers whether a byte starts a character, and `leerUtf8` uses it for the same question, so I need no new bit test. The bound also takes the size of the text into account, because the function now indexes into it, whereas before `substr` did the clipping.

There is a second disagreement in the same place. The masks in `longitudUtf8` accept 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, while `FORMAS_UTF8` starts at 0xC2 and ends at 0xF4. The file therefore has two definitions of what begins a sequence. I move the table lookup out of `leerUtf8` into a small helper and use it in both functions, so that the table is the only definition. The visible consequence is that 0xC0 followed by 0x80 is now returned as the single byte 0xC0, where today both bytes come back. That agrees with the existing comment, which says that a stray byte counts as one.

I considered using `leerUtf8` directly and taking one byte whenever it returns 0. That would be shorter, but it would also split a truncated sequence: 0xE2 0x82 at the end of a text comes back today as two bytes, and those two bytes do belong together. Counting the continuation bytes present keeps that result. An overlong or surrogate sequence whose lead byte is in the table also stays whole, for example 0xED 0xA0 0x80.

`orden` cannot change. Every piece before the reported one passes `cabeEnAnsi`, so it is well formed and has the same length under both rules, and the failing piece starts at the same byte. The loop still advances, since `longitudUtf8` returns at least 1 and is called only while `i` is inside the text. In `leerUtf8` the conditions are the same as before, with a null pointer in place of the end iterator, so what it decodes is unaffected.

A test should pin down both examples above with their `caracter` and `orden`, plus 0xE2 0x82 followed by "A", which must return the two bytes without the letter. It should also cover 0xC0 0x80 returning one byte, and a well-formed character outside Windows-1252, such as U+4E2D after some accented letters, still returned whole with its position.

@@ -35,6 +35,15 @@
     {0xF0, 0xF4, 4, 0x07, 0x10000},
 }};
 
+// The form this byte begins, or null when it is no lead byte: ASCII, a continuation byte or a
+// byte that UTF-8 never uses.
+const FormaUtf8* formaDe(unsigned char primero) {
+    const auto forma = std::find_if(FORMAS_UTF8.begin(), FORMAS_UTF8.end(), [&](const auto& f) {
+        return primero >= f.desde && primero <= f.hasta;
+    });
+    return forma == FORMAS_UTF8.end() ? nullptr : &*forma;
+}
+
 // Decodes the well-formed sequence at the start of texto, returning its length and character,
 // or 0 when its first byte does not begin one (overlong forms, surrogates and values beyond
 // U+10FFFF are not well formed).
@@ -44,10 +53,8 @@
         caracter = primero;
         return 1;
     }
-    const auto forma = std::find_if(FORMAS_UTF8.begin(), FORMAS_UTF8.end(), [&](const auto& f) {
-        return primero >= f.desde && primero <= f.hasta;
-    });
-    if (forma == FORMAS_UTF8.end() || texto.size() < forma->longitud) {
+    const FormaUtf8* forma = formaDe(primero);
+    if (forma == nullptr || texto.size() < forma->longitud) {
         return 0;
     }
     caracter = primero & forma->bitsDelPrimero;
@@ -122,15 +129,17 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with this byte; a stray byte counts as one.
-std::size_t longitudUtf8(unsigned char primero) {
-    if ((primero & 0xE0) == 0xC0)
-        return 2;
-    if ((primero & 0xF0) == 0xE0)
-        return 3;
-    if ((primero & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+// Bytes of the character at the start of texto (not empty): its first byte and the continuation
+// bytes that follow it, no more than its form takes. A sequence cut short ends where the next
+// character starts; a stray byte counts as one.
+std::size_t longitudUtf8(std::string_view texto) {
+    const FormaUtf8* forma = formaDe(static_cast<unsigned char>(texto[0]));
+    const std::size_t tope = forma == nullptr ? 1 : std::min(forma->longitud, texto.size());
+    std::size_t longitud = 1;
+    while (longitud < tope && !empiezaCaracter(texto[longitud])) {
+        ++longitud;
+    }
+    return longitud;
 }
 
 bool cabeEnAnsi(std::string_view utf8) {
@@ -144,8 +153,7 @@
         return std::nullopt;
     std::size_t orden = 1;
     for (std::size_t i = 0; i < utf8.size(); ++orden) {
-        const std::string_view caracter =
-            utf8.substr(i, longitudUtf8(static_cast<unsigned char>(utf8[i])));
+        const std::string_view caracter = utf8.substr(i, longitudUtf8(utf8.substr(i)));
         if (!cabeEnAnsi(caracter))
             return CaracterNoAnsi{std::string(caracter), orden};
         i += caracter.size();
